The image window shows the C-Buffer, but there is no way to take the picture out of it. Someone who wants it in another program is left with a screenshot, which catches just the part scrolled into view. Let users copy the whole image to the clipboard, from a right-click menu on the image and with the standard copy shortcut. An incomplete buffer must leave the clipboard untouched.

The window can only display the C-Buffer. Its constructor puts the canvas in a scroll area and connects one command, the close button, which hides the window. The initial size of 680 × 560 just fits a 640 × 480 image, so with a larger render a screenshot captures only the visible part. The complete pixels are already at hand, because the constructor receives the same `ColorBuffer` reference that it passes to `canvas_`.

I put a `QAction` on the canvas and set `Qt::ActionsContextMenu` there, so the right-click menu belongs to the image and the scroll bars are not involved. `QKeySequence::Copy` supplies the platform's usual keys, and the action's default window context makes them work wherever the focus is inside this window. A second button beside `close_` would also do, but it would take permanent space for an occasional command. The action needs no new member: it is a heap object with the window as its parent, so it goes when the window's base class destroys its children, after the member `canvas_` has gone and detached itself from the action. The label is Japanese, like that of the close button.

Painting and copying need the same `QImage` over the buffer's bytes, so I move that construction out of `paintEvent` into a helper, `pixelView`, and the row stride and format stay in one place. Painting is unaffected, since it gets an image built from the same arguments. The clipboard must not receive that view itself, because it only points at memory the renderer keeps writing to. Converting to `Format_RGB888` gives the clipboard pixels of its own and also drops the fourth byte. That byte is unused in the C-Buffer, whereas Qt expects it to be 255 in an RGBX image, so another program could otherwise take it for transparency.

For a 640 × 480 buffer with 1,228,800 pixel bytes, Ctrl+C has no handler in this constructor today. With the action in place, the clipboard receives a 640 × 480 image, whatever the scroll position, and a pixel stored as 10, 20, 30, 0 arrives as red 10, green 20, blue 30 and opaque. For a buffer that is still 0 × 0, `complete` returns false and the handler returns before it touches the clipboard. I prefer that to copying the black 1 × 1 canvas, which would replace something useful with nothing. A copy made during a render may hold a partly drawn image, which is also what the window shows then, since it takes no lock.

A test can fetch the action through `canvas().actions()`, trigger it and compare the clipboard image's size and a few pixels with the buffer, using a fourth byte of 0. It should then change the buffer and check that the clipboard image keeps the old pixels. A last case should put some text on the clipboard, trigger the action with a buffer one byte short, and find the text still there.

@@ -3,10 +3,17 @@
  * the canvas, and it is also refreshed once on showing. Each refresh gives the canvas the buffer's
  * size when that changed, then repaints it. A buffer with fewer pixel bytes than width × height ×
  * 4 is drawn as a black 1 × 1 canvas and is not read.
+ *
+ * The canvas's context menu and the standard copy shortcut put the whole image, not only the part
+ * scrolled into view, on the clipboard. With an incomplete buffer they leave the clipboard alone.
  */
 #include "app/shell/image_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +31,13 @@
     return b.width > 0 && b.height > 0 &&
            b.pixels.size() >= static_cast<std::size_t>(b.width) *
                                   static_cast<std::size_t>(b.height) * kBytesPerPixel;
+}
+
+// The pixels of a complete buffer as an image. RGBX bytes are exactly what the C-Buffer holds;
+// the image only points at them.
+QImage pixelView(const db::ColorBuffer& b) {
+    return QImage(b.pixels.data(), b.width, b.height,
+                  static_cast<qsizetype>(b.width) * kBytesPerPixel, QImage::Format_RGBX8888);
 }
 
 }  // namespace
@@ -48,10 +62,7 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // RGBX bytes are exactly what the C-Buffer holds; the image only points at them.
-    const QImage image(buffer_.pixels.data(), buffer_.width, buffer_.height,
-                       static_cast<qsizetype>(buffer_.width) * kBytesPerPixel,
-                       QImage::Format_RGBX8888);
+    const QImage image = pixelView(buffer_);
     // Only the damaged rect is copied, at the same place in the widget.
     painter.drawImage(event->rect().topLeft(), image, event->rect());
 }
@@ -71,6 +82,16 @@
     scroll_.verticalScrollBar()->setSingleStep(kScrollStep);
     // Closing only hides the window; hideEvent then stops the timer.
     connect(&close_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [&buffer] {
+        if (!complete(buffer)) return;
+        const QImage image = pixelView(buffer);
+        // The conversion gives the clipboard its own pixels, without the unused fourth byte.
+        QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB888));
+    });
+    canvas_.addAction(copy);
+    canvas_.setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_.addWidget(&scroll_, 0, 0, 1, 2);
     layout_.addWidget(&close_, 1, 1);
     layout_.setColumnStretch(0, 1);
